After a save to RDML or an export of the RDML input grid to Calc, the window never says where the data went. A successful save looks the same as one that was cancelled or declined, and the name of the new Calc sheet is dropped. Show a short notice in the status bar, which goes away by itself after a while. For a save it gives the outcome, with the full file name when the results were written. For the grid export it gives the sheet and the document. No extra dialog may appear, because these actions are repeated often.

I start with what the window does once a writer returns. Both menu handlers reset the busy cursor and call afterSave with the outcome and the choices. That function refills the two tissue tables whatever the outcome is, and it reacts to exactly one outcome, ShowTissuePage, by bringing the tissue page forward. Saved, Cancelled, Declined and Failed all leave the function without any further sign to the user.

For Failed this is tolerable, because the writers send a warning with the reason through ShowMessage. The other three are the problem. Someone who accepts the save dialog and someone who cancels it see the same thing afterwards: the tables are redrawn and the cursor is back to normal. The comment above afterSave promises to show what a save ended with, and for these outcomes it does not.

The cause is partly that the file name is lost. ChooseSaveFile holds the answer of the dialog in a local variable, converts it to a std::string and hands it to the writer. The outcome that comes back is a bare enumeration value with no room for a name. So even if afterSave wanted to tell where the results are, it has nothing to tell.

The grid export has the same gap in a simpler form. exportstringgrid adds a sheet with Calc's default name and returns that name, and the handler ignores the return value. With several documents open, the user has to go looking for the new sheet. TExcelcom also keeps the name of the current workbook after the connection ends, so both facts are at hand on the line after the call.

The first decision is where to show the notice. The prompter's message function is the obvious candidate, since the warnings already go through it, but it opens a box with an OK button. That is right for a failure and a nuisance for a save that went well. It would also put an unexpected message in front of any scripted prompter in a test. The status bar of QMainWindow fits better: it waits for no answer, and the next notice replaces the previous one. statusBar() creates the bar when the window has none, so no other file has to change. The price is that a window without a bar gets a thin strip at its lower edge from its first notice onwards.

The second decision is how the file name reaches afterSave. I could widen TRdmlSaveOutcome or the choices, but both belong to the writers and are used by their tests. TRdmlSavePrompts already sees the name and lives in the handler exactly as long as one save does. I let it keep the last answer of the dialog in a member and offer it through an accessor. The writer still gets the same string or nullopt as today, so nothing changes on its side.

Assigning the dialog's answer directly to the member has a small advantage over storing it only on success. If a writer ever asks twice within one save and the second dialog is cancelled, the member is empty again and does not hold the earlier name. Within one normal save it is either the chosen file or empty.

The wording sits in its own function that maps an outcome to a text, with one case for each of the five values. Saved names the file with native separators. Cancelled says that no file was chosen, and Declined says that a question was answered with No. ShowTissuePage asks the user to name the tissue samples and save again, which matches the page that has just come forward. Failed says only that the results were not saved, because the reason stands in the warning. Giving Failed a text also matters for a second reason: an older "Results saved to" notice is replaced and cannot be mistaken for the result of the failed attempt.

I am tempted to put the RDML version into the Saved text, since the menu items are named after versions. I leave it out on purpose. SavetoRDML2Click adds the results into the document that was read when that document is an RDML 1.2 or 1.3 file, so the tag of the menu item probably does not always match the version of the file written. A notice that is sometimes wrong is worse than one that says less.

Here is one save traced through. The writer proposes folder "/data" and name "run.rdml", and the user accepts "/data/run.rdml". Today ChooseSaveFile returns that string, the outcome is Saved, the tables are refilled and nothing else happens. With the new code the same string goes to the writer, and the status bar then reads "Results saved to /data/run.rdml" on a system with forward slashes. If the user cancels the same dialog, the writer gets nullopt as before, the outcome is Cancelled, and the bar reads "Not saved to RDML: no file was chosen".

For the export, suppose Calc names the new sheet "Sheet4" in a document called "run.ods". Today the sheet appears in Calc and the window stays silent. Afterwards the bar reads "Grid exported to sheet Sheet4 of run.ods". I pass both names in one arg call, so a percent sign followed by a digit in the sheet name is not taken for a placeholder when the document name is filled in.

Exceptions keep their present path. When a writer throws, the handler rethrows before afterSave is reached, so no notice appears for that save. When exportstringgrid throws because no Calc is running, the lines after it do not run either, and the error travels on as it does now. In both cases an earlier notice can remain until its time is up. Its statement about the earlier save is still true, so I accept that and do not add a separate clearing step.

The notice needs a limit in time, because a line about a save is misleading once the user has moved on to another run. I choose 15 seconds, long enough to read a long path, and keep it in one named constant that both the saves and the export use. The order in afterSave also matters a little: the notice comes last, after the page change, so that anything the page change might write to the bar does not cover it.

A window test should pin down the texts through statusBar()->currentMessage(). The useful cases are a save with a chosen file, where the path must be in the message, a cancelled dialog, a declined question, and a failed save directly after a successful one, where the old path must be gone. It should also check that the prompter receives no additional message, and that the tissue tables are still refilled for each outcome. The export needs a running Calc, so its check probably belongs with the other tests that start one.

@@ -4,6 +4,7 @@
 // RDML input grid's export to Calc.
 #include <QDir>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <exception>
 
@@ -36,18 +37,23 @@
             folder.empty()
                 ? QString::fromStdString(name)
                 : QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name));
-        const QString file = window_.ChooseFile(true, QStringLiteral("Save to RDML"), proposal,
-                                                QStringLiteral("RDML files (*.rdml)"));
-        if (file.isEmpty()) return std::nullopt;
-        return file.toStdString();
+        chosen_ = window_.ChooseFile(true, QStringLiteral("Save to RDML"), proposal,
+                                     QStringLiteral("RDML files (*.rdml)"));
+        if (chosen_.isEmpty()) return std::nullopt;
+        return chosen_.toStdString();
     }
     void ShowMessage(const std::string& text) override {
         window_.Prompter().message(TPromptKind::Warning, QStringLiteral("Warning"),
                                    QString::fromStdString(text));
     }
 
+    // The file the user chose in the last save dialog; "" when it was cancelled or never opened.
+    // The outcome of a save does not carry the name, so the handler asks for it here.
+    const QString& ChosenFile() const { return chosen_; }
+
 private:
     Tmainform& window_;
+    QString chosen_;
 };
 
 // Cells of a grid as [column][row].
@@ -117,8 +123,40 @@
 
 namespace {
 
-// Shows what a save ended with; the writers have shown their own messages.
-void afterSave(Tmainform& w, TRdmlSaveOutcome outcome, const TRdmlWriteChoices& choices) {
+// How long a notice about a save or an export stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 15000;
+
+// Tells in the window's status bar how a save or an export ended. The notice waits for no answer,
+// and the next one replaces it. A window without a status bar gets one here.
+void showNotice(Tmainform& w, const QString& text) {
+    w.statusBar()->showMessage(text, kNoticeMs);
+}
+
+// The notice for the outcome of a save; `file` is the file chosen in the save dialog. The text
+// names no RDML version, because the results may have been added into the document that was read
+// instead of a new one.
+QString saveNotice(TRdmlSaveOutcome outcome, const QString& file) {
+    switch (outcome) {
+        case TRdmlSaveOutcome::Saved:
+            return QStringLiteral("Results saved to %1").arg(QDir::toNativeSeparators(file));
+        case TRdmlSaveOutcome::Cancelled:
+            return QStringLiteral("Not saved to RDML: no file was chosen");
+        case TRdmlSaveOutcome::Declined:
+            return QStringLiteral("Not saved to RDML: a question was answered with No");
+        case TRdmlSaveOutcome::ShowTissuePage:
+            return QStringLiteral("Not saved to RDML yet: name the tissue samples, then save again");
+        case TRdmlSaveOutcome::Failed:
+            // The writer's warning has given the reason. The notice still replaces an older one
+            // that tells of a successful save.
+            return QStringLiteral("The results were not saved to RDML");
+    }
+    return {};
+}
+
+// Shows what a save ended with; the writers have shown their own messages. `file` is the file
+// chosen in the save dialog, "" when there is none.
+void afterSave(Tmainform& w, TRdmlSaveOutcome outcome, const TRdmlWriteChoices& choices,
+               const QString& file) {
     // Both tissue tables are shown again from the choices after every save, whatever the outcome,
     // Failed included.
     showCells(w.Control<QTableWidget>("TissueSampSG"), choices.TissueSampSG);
@@ -128,6 +166,8 @@
         Tmainform::SetTabVisible(w.TissueSampleTabSheet, true);
         Tmainform::ActivatePage(w.TissueSampleTabSheet);
     }
+    // The notice comes last, so nothing the page change writes to the status bar covers it.
+    showNotice(w, saveNotice(outcome, file));
 }
 
 }  // namespace
@@ -149,7 +189,7 @@
         throw;
     }
     setbusycursor(false);
-    afterSave(*this, outcome, choices);
+    afterSave(*this, outcome, choices, asker.ChosenFile());
 }
 
 // Follows the same order as SavetoRDML2Click, only without a tag.
@@ -166,7 +206,7 @@
         throw;
     }
     setbusycursor(false);
-    afterSave(*this, outcome, choices);
+    afterSave(*this, outcome, choices, asker.ChosenFile());
 }
 
 // Unlike gridCells, this walks rows first and builds one row per table row. Cells without an item
@@ -184,7 +224,12 @@
         grid.push_back(row);
     }
     TExcelcom excel;
-    exportstringgrid(excel, grid);
+    // Calc chooses the name of the new sheet, so the user is told which sheet of which document
+    // holds the grid. A failure leaves as an exception and gives no notice. Both names go into one
+    // arg call: a "%2" inside the sheet's name is then not taken for a placeholder.
+    const QString sheet = exportstringgrid(excel, grid);
+    showNotice(*this, QStringLiteral("Grid exported to sheet %1 of %2")
+                          .arg(sheet, excel.CurrentWorkbook()));
 }
 
 }  // namespace qurvex
